At twice the pixel density, the picture probe cannot tell a sharp picture from one made at the single size and stretched. It takes its reference from the same catalogue the viewer draws with, so a catalogue that only stretches would still pass. A stretched picture with few edges can also slip under the tolerance. The tests should fail in both cases for the top-bar buttons, a tile's buttons, the camera list's drawn pictures, the plain direction buttons, the Wi-Fi rows and the schedule rows. The run at the screen's own density should also prove that the check can refuse a stretched picture.

The purpose of running these tests at a density of 2 is stated at the top: the picture shown there must be the drawing made at the doubled size, not the single-size one scaled up. I want to know whether `ShowsPicture` can enforce that. As it stands, there are two ways for a stretched picture to get past it.

The first way lies in where the reference comes from. `want` is `ostrel::pictures::image(name, frame.size(), dpr)`, and the widgets and row delegates most likely draw from that same catalogue. If the catalogue answered a request for density 2 by stretching its single-size picture, `want` would be stretched in exactly the same way as the screen. Every pixel would agree and the probe would succeed.

The second way lies in the tolerance. For pixels that differ, the probe fails only when `wrong > compared / 50`, where `compared` counts every fully covered pixel it looks at. Flat areas look the same whether a picture is drawn large or stretched, so they add to `compared` and never to `wrong`. The pixels that do reveal stretching lie along edges, and a picture with a large plain plate and a small glyph has few of them.

A tile button makes this concrete. It is 28 by 28, so at density 2 the picture has 56 by 56, or 3136, pixels. If all of them are covered, up to 62 may be wrong. Suppose the button stretches a single-size picture and 50 edge pixels come out differently. Today 50 is not more than 62, so the probe passes. If the catalogue does the stretching instead, `wrong` is 0 and it passes again.

Tightening the divisor would not solve this. It would do nothing for the first case, because there `wrong` is 0 whatever the limit is. It would also make the probe stricter about small differences that have nothing to do with density. I therefore leave `ShowsPicture` with its present verdicts and put a second question beside it, in a predicate called `DrawnForDensity`.

The new predicate makes two pictures: the one the catalogue gives for the grab's density, and the single-size one stretched smoothly to the same number of pixels. It looks only at the pixels where the first is fully covered and the second differs, by more than 6 levels in a colour channel or in opacity. I call these the telling pixels, because flat areas drop out and can no longer dilute the result.

Two verdicts follow. With fewer than 10 telling pixels, the catalogue's picture for this density is practically the stretched one, which is a failure in itself. Otherwise the grab must match the wanted picture on at least about half of the telling pixels. In the tile-button example, a stretching button gives 50 telling pixels and 50 wrong ones, and 50 is more than 25, so it fails. A stretching catalogue gives about 0 telling pixels, which is below 10, so it fails too.

The limit of one half needs a reason. A pixel can be telling only because the stretched picture is partly see-through there, and if the ground behind it happens to have the picture's own colour, a stretched picture would still look right at that spot. Demanding that nearly all telling pixels be wrong before refusing would let such a case through. A correctly drawn picture should have close to no wrong telling pixels, so one half leaves it ample room. The floor of 10 is low on purpose, since a Wi-Fi symbol is only 16 by 16 and has short edges.

At a density of 1 there is nothing to distinguish, because the single-size picture is the right one. The predicate succeeds at once when `dpr <= 1`, so the call sites need no condition of their own. The cost is that the plain run would never exercise the new logic through the window's own grabs, and a mistake in it would stay hidden there.

For that reason I add a test of the probe itself. It paints grabs by hand on a magenta ground and marks them with a pixel ratio of 2, whatever density the screen has. The catalogue's own picture for that density must satisfy both predicates, and the stretched one must be refused by `DrawnForDensity`. It takes two top-bar pictures at their buttons' sizes, `folder.png` at 28 by 28 and `wifi_lock.png` at 16 by 16. Because the ground is known and passed as `under`, the stretched grab shows practically the very pixels it is compared with, so the refusal does not depend on luck.

The test deliberately does not expect `ShowsPicture` to refuse the stretched grab. Whether it does depends on how much of each picture is edge, and that is precisely the weakness described above. Pinning it down would record an accident of the artwork and not a property of the probe.

Both predicates need the catalogue's picture with one image pixel per device pixel, the painting onto a known colour and the comparison within 6 levels. I move these into `CataloguePicture`, `OnColour` and `SameColour`, and `ShowsPicture` uses them too. Its results do not change: the format, the reset of the pixel ratio, the composition on `under` and the limit of 6 levels are the same. Sharing them matters, because two slightly different ideas of an equal pixel would make the two verdicts hard to read together.

At the call sites, the new check stands next to the existing ones and replaces none of them. In the camera list I leave `unknown_VideoImage.jpg` out. It is a JPEG, and probably a raster of fixed size, so a larger version of it may legitimately be no sharper than a stretched one. The Wi-Fi and schedule checks pass `kListColour` as the ground, as their neighbours do, so that partly see-through edges count as they appear on the list.

One assumption remains to be confirmed when the suite runs at density 2: that each of these pictures has at least 10 telling pixels at its frame size. For symbols with outlines this is probably met with a wide margin, since every edge is softened by stretching. If one picture falls short, the message gives its name and the count, and that picture deserves a look before anyone lowers the floor.

@@ -5,7 +5,9 @@
 // schedule list are captured into the artifacts folder, and a pixel probe finds each named
 // button's picture inside its frame: the picture as the catalogue makes it for that frame and that
 // density, pixel for pixel. At a density of 2 that is the drawing made at the doubled size, which
-// a picture made at the single size and scaled up is not.
+// a picture made at the single size and scaled up is not. A second probe looks at just the pixels
+// where those two differ, so neither a widget nor the catalogue itself can pass off a stretched
+// picture as a sharp one; that probe is held against grabs painted by hand at both runs' densities.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,37 @@
   EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name + Suffix(shot.devicePixelRatio()) + QStringLiteral(".png")));
 }
 
+// The picture `name` as the catalogue makes it for a frame of `size` at the density `dpr`, with one
+// image pixel to each device pixel.
+QImage CataloguePicture(std::string_view name, const QSize &size, qreal dpr) {
+  QImage picture = ostrel::pictures::image(name, size, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+  picture.setDevicePixelRatio(1);
+  return picture;
+}
+
+// The picture `name` made for a frame of `size` at the single density and stretched to `pixels`.
+QImage StretchedPicture(std::string_view name, const QSize &size, const QSize &pixels) {
+  return CataloguePicture(name, size, 1)
+      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// `picture` as it shows on the colour `under`.
+QImage OnColour(const QImage &picture, const QColor &under) {
+  QImage on(picture.size(), QImage::Format_ARGB32);
+  on.fill(under);
+  QPainter p(&on);
+  p.drawImage(0, 0, picture);
+  p.end();
+  return on;
+}
+
+// Whether two pixels have the same colour within a few levels (their opacity is not looked at).
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
+
 // Whether `shot` (a grab, device pixels) shows the picture `name` in `frame` (the grab's own
 // device-independent coordinates): every fully covered pixel of the picture as the catalogue makes
 // it for that frame and the grab's density is there, within a few levels, and the frame holds more
@@ -75,16 +108,8 @@
 testing::AssertionResult ShowsPicture(const QPixmap &shot, const QRect &frame, std::string_view name,
                                       const QRect &part = QRect(), const QColor &under = QColor()) {
   const qreal dpr = shot.devicePixelRatio();
-  QImage want = ostrel::pictures::image(name, frame.size(), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
-  want.setDevicePixelRatio(1);  // compared pixel for pixel
-  if (under.isValid()) {
-    QImage on(want.size(), QImage::Format_ARGB32);
-    on.fill(under);
-    QPainter p(&on);
-    p.drawImage(0, 0, want);
-    p.end();
-    want = on;
-  }
+  QImage want = CataloguePicture(name, frame.size(), dpr);  // compared pixel for pixel
+  if (under.isValid()) want = OnColour(want, under);
   const QImage got = shot.toImage().convertToFormat(QImage::Format_ARGB32);
   if (want.isNull()) return testing::AssertionFailure() << name << ": no picture";
   const QPoint origin(int(std::lround(frame.x() * dpr)), int(std::lround(frame.y() * dpr)));
@@ -100,8 +125,7 @@
       if (qAlpha(w) != 255) continue;
       const QRgb g = got.pixel(at);
       ++compared;
-      if (std::abs(qRed(w) - qRed(g)) > 6 || std::abs(qGreen(w) - qGreen(g)) > 6 || std::abs(qBlue(w) - qBlue(g)) > 6)
-        ++wrong;
+      if (!SameColour(w, g)) ++wrong;
     }
   if (compared < 20) return testing::AssertionFailure() << name << ": only " << compared << " covered pixels";
   if (wrong > compared / 50) {
@@ -115,6 +139,46 @@
                                        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
   }
   if (colours.size() < 2) return testing::AssertionFailure() << name << ": one colour only";
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture `name` in `frame` of `shot` is the one made for the grab's density, and not the
+// one made at the single size and stretched. Only the telling pixels count: those the picture covers
+// fully and where the stretched one has another colour or lets the ground through. Flat areas look
+// the same either way and would only hide the difference. Too few telling pixels mean that the
+// catalogue itself stretches. At the single density there is nothing to tell apart.
+// `under` is the colour the picture is drawn on, as for ShowsPicture.
+testing::AssertionResult DrawnForDensity(const QPixmap &shot, const QRect &frame, std::string_view name,
+                                         const QColor &under = QColor()) {
+  const qreal dpr = shot.devicePixelRatio();
+  if (dpr <= 1) return testing::AssertionSuccess();
+  QImage want = CataloguePicture(name, frame.size(), dpr);
+  QImage stretched = StretchedPicture(name, frame.size(), want.size());
+  if (want.isNull() || stretched.isNull()) return testing::AssertionFailure() << name << ": no picture";
+  if (under.isValid()) {
+    want = OnColour(want, under);
+    stretched = OnColour(stretched, under);
+  }
+  const QImage got = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QPoint origin(int(std::lround(frame.x() * dpr)), int(std::lround(frame.y() * dpr)));
+  int telling = 0, wrong = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb w = want.pixel(x, y), s = stretched.pixel(x, y);
+      if (qAlpha(w) != 255) continue;
+      if (SameColour(w, s) && 255 - qAlpha(s) <= 6) continue;
+      const QPoint at = origin + QPoint(x, y);
+      if (!got.rect().contains(at)) return testing::AssertionFailure() << name << ": frame leaves the capture";
+      ++telling;
+      if (!SameColour(w, got.pixel(at))) ++wrong;
+    }
+  if (telling < 10)
+    return testing::AssertionFailure() << name << ": the catalogue's picture for density " << dpr
+                                       << " is the single-size one stretched (" << telling << " pixels differ)";
+  // Half, not all: where the ground has the picture's colour a stretched picture looks right too.
+  if (wrong > telling / 2)
+    return testing::AssertionFailure() << name << ": " << wrong << " of the " << telling
+                                       << " pixels that tell a sharp picture from a stretched one are not the sharp one's";
   return testing::AssertionSuccess();
 }
 
@@ -245,6 +309,7 @@
   for (const auto &[button, name] : buttons) {
     ASSERT_TRUE(button->isVisible()) << name;
     EXPECT_TRUE(ShowsPicture(shot, RectIn(button, content()), name));
+    EXPECT_TRUE(DrawnForDensity(shot, RectIn(button, content()), name));
   }
   EXPECT_TRUE(ShowsPicture(shot, QRect(0, 0, 16, 52), "upView_background.png") ||
               ShowsPicture(shot, QRect(content()->width() - 16, 0, 16, 52), "upView_background.png"));
@@ -290,6 +355,7 @@
     ASSERT_TRUE(b->isVisible()) << name;
     EXPECT_EQ(b->size(), QSize(28, 28)) << name;
     EXPECT_TRUE(ShowsPicture(shot, RectIn(b, bar), name));
+    EXPECT_TRUE(DrawnForDensity(shot, RectIn(b, bar), name));
   }
   EXPECT_TRUE(ShowsPicture(tile->grab(), QRect(QPoint(0, 0), tile->size()), "Tamber_background_selected.png"));
 }
@@ -308,6 +374,14 @@
   EXPECT_TRUE(ShowsPicture(shot, g.button.toRect(), "ostrel_addButton.png"));
   EXPECT_TRUE(ShowsPicture(shot, d.button.toRect(), "ostrel_arrow.png"));
   EXPECT_TRUE(ShowsPicture(shot, d.image.toRect(), "unknown_VideoImage.jpg"));
+  // The drawn pictures are made for the screen's density. The camera's image is a JPEG, which need
+  // not hold more detail at a larger size, so it is not asked.
+  const std::pair<QRectF, const char *> drawn[] = {
+      {r.button, "ostrel_addButton.png"}, {r.deleteButton, "ostrel_deleteButton.png"},
+      {r.image, "folder.png"},            {g.button, "ostrel_addButton.png"},
+      {d.button, "ostrel_arrow.png"},
+  };
+  for (const auto &[at, name] : drawn) EXPECT_TRUE(DrawnForDensity(shot, at.toRect(), name));
 
   // The add button of "camera list" opens the new-camera form: the button shows it pressed.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.button.center().toPoint());
@@ -353,6 +427,10 @@
   Settle();
   const QPixmap shot = check("");
   Save(shot, QStringLiteral("pan-tilt"));
+  for (int tag = 0; tag < 5; ++tag) {
+    const std::string name = std::string("control_") + kDir[tag] + "_btn.png";
+    EXPECT_TRUE(DrawnForDensity(shot, panel->directionButton(tag)->geometry(), name));
+  }
   for (const char *name : {"pan_btn", "tilt_btn", "patrol_btn", "running_btn", "stop_btn", "hide_patrol_btn"}) {
     auto *b = qobject_cast<ImageButton *>(panel->control(name));
     ASSERT_NE(b, nullptr) << name;
@@ -400,10 +478,13 @@
   for (int row = 0; row < 5; ++row) {
     const QRect cell = wifi.visualRect(wifiModel.index(row, 0));
     const QRect signal(cell.x() + ostrel::pages::WifiRowDelegate::kSignalX, cell.y() + 10, 16, 16);
-    EXPECT_TRUE(ShowsPicture(wifiShot, signal, "wifi-" + std::to_string(row + 1) + ".png", {}, kListColour)) << row;
+    const std::string bars = "wifi-" + std::to_string(row + 1) + ".png";
+    EXPECT_TRUE(ShowsPicture(wifiShot, signal, bars, {}, kListColour)) << row;
+    EXPECT_TRUE(DrawnForDensity(wifiShot, signal, bars, kListColour)) << row;
     const QRect lock(cell.x() + ostrel::pages::WifiRowDelegate::kLockX, cell.y() + 10, 16, 16);
     if (wifiModel.index(row, 0).data(ostrel::pages::WifiListModel::LockRole).toInt() != 0) {
       EXPECT_TRUE(ShowsPicture(wifiShot, lock, "wifi_lock.png", {}, kListColour)) << row;
+      EXPECT_TRUE(DrawnForDensity(wifiShot, lock, "wifi_lock.png", kListColour)) << row;
     }
   }
 
@@ -427,8 +508,45 @@
     EXPECT_TRUE(ShowsPicture(scheduleShot, ostrel::pages::ScheduleRowDelegate::buttonRect(schedule.visualRect(i)),
                              ostrel::pages::ScheduleRowDelegate::kButtonImage, {}, kListColour))
         << row;
+    EXPECT_TRUE(DrawnForDensity(scheduleShot, ostrel::pages::ScheduleRowDelegate::buttonRect(schedule.visualRect(i)),
+                                ostrel::pages::ScheduleRowDelegate::kButtonImage, kListColour))
+        << "row " << row;
   }
   EXPECT_GT(probed, 0);
 }
 
+// The density probe itself, on grabs painted by hand at twice the density: the run at the screen's own
+// density proves it too, and a stretched picture, which the viewer should not show, is seen refused.
+TEST_F(PicturesOnScreen, TheProbeTellsAPictureMadeForTheDensityFromAStretchedOne) {
+  const QColor kGround(Qt::magenta);
+  const qreal kDouble = 2;
+  // A grab of the bare ground with `picture` on it, 4 device-independent pixels in from each edge.
+  auto grabOf = [&](const QImage &picture) {
+    QImage ground(picture.size() + QSize(16, 16), QImage::Format_ARGB32);
+    ground.fill(kGround);
+    QPainter p(&ground);
+    p.drawImage(8, 8, picture);
+    p.end();
+    QPixmap grab = QPixmap::fromImage(ground);
+    grab.setDevicePixelRatio(kDouble);
+    return grab;
+  };
+  const std::pair<QSize, const char *> cases[] = {
+      {window_->fullScreenButton()->size(), "ostrel_fullScreen.png"},
+      {window_->allButton()->size(), "ostrel_showAllFunction.png"},
+      {QSize(28, 28), "folder.png"},
+      {QSize(16, 16), "wifi_lock.png"},
+  };
+  for (const auto &[size, name] : cases) {
+    const QRect frame(QPoint(4, 4), size);
+    const QImage sharp = CataloguePicture(name, size, kDouble);
+    ASSERT_FALSE(sharp.isNull()) << name;
+    const QPixmap made = grabOf(sharp);
+    EXPECT_TRUE(ShowsPicture(made, frame, name, {}, kGround));
+    EXPECT_TRUE(DrawnForDensity(made, frame, name, kGround));
+    const QPixmap stretched = grabOf(StretchedPicture(name, size, sharp.size()));
+    EXPECT_FALSE(DrawnForDensity(stretched, frame, name, kGround)) << name << ": a stretched picture passes as sharp";
+  }
+}
+
 }  // namespace
